The numeric conventions promise that a value leaving the double range anywhere in a result's computation ends up as "Overflow" on the label. The tests do not follow a result from typed text to label text. Cover that path, including an in-range result that must stay a number.

The last test slots declared in `TestNumbers` are `sinAndCosAreWithinAnUlpOfTheTruth_data` and its test function, and they concern one step of a calculation. The overflow rule in `numbers.h` is a promise about the whole chain: a huge typed number reads as an infinity, later products and quotients carry it, and the text conversion shows "Overflow". If one link loses the infinity or the NaN, a screen shows a plausible but wrong number. I want a test that joins the links.

I add one slot, `overflowIsCarriedToTheLabel`, with a small lambda that computes a real power in kW. It reads three texts with `Val`, multiplies volts by amperes, applies `Cos(radians(...))`, divides by `kKiloDivisor` as the last step, rounds to three places and returns the label text. Further rows for the individual functions would not show that their results fit together. A data-driven slot would also work, but it needs four columns for a handful of short cases, so direct `QCOMPARE` calls read better here.

The cases differ in where the range is left. "1e999" volts, positive or negative, is already infinite when read. With "0" amperes it becomes infinity times zero, which is NaN, so `Round` has to pass NaN through for the label to read "Overflow". An angle of "1e999" degrees makes `Cos` return NaN although 230 and 5 are ordinary values. With "1e155" volts and "1e155" amperes the product would be 1e310, beyond the double range, although a thousandth of it, 1e307, would fit. The header says that any step leaving the range counts, so "Overflow" is right there too.

The counterpart matters as much: "2e155" volts and "1e150" amperes give a product of 2e305 and a power of 2e302, which must show as "2E+302". I choose a leading 2 because a tiny binary error just below a power of ten sits closer to a rounding boundary at 15 digits. Today no check in these slots pins such a pair of results; with the new slot, a text that turns into a number too early or into "Overflow" too eagerly fails the test. The expected texts follow from the documented behaviour of `Val`, `Round`, `Cos` and `numberText`, so nothing outside the test has to change.

@@ -59,6 +59,7 @@
     void anglesUseTheDecimalPi();
     void sinAndCosAreWithinAnUlpOfTheTruth_data();
     void sinAndCosAreWithinAnUlpOfTheTruth();
+    void overflowIsCarriedToTheLabel();
 };
 
 void TestNumbers::constantsHaveTheirExactBits_data()
@@ -345,6 +346,25 @@
     }
 }
 
+void TestNumbers::overflowIsCarriedToTheLabel()
+{
+    // A real power in kW on its whole way: typed texts, formula, rounding, label text.
+    const auto label = [](std::string_view volts, std::string_view amperes,
+                          std::string_view degrees) {
+        const double voltAmperes = Val(volts) * Val(amperes);
+        const double power = voltAmperes * Cos(radians(Val(degrees))) / kKiloDivisor;
+        return QString::fromStdString(numberText(Round(power, 3)));
+    };
+    const QString overflow = "Overflow";
+    QCOMPARE(label("1e999", "1", "0"), overflow);
+    QCOMPARE(label("-1e999", "1", "0"), overflow);
+    QCOMPARE(label("1e999", "0", "0"), overflow); // infinity times zero
+    QCOMPARE(label("230", "5", "1e999"), overflow);
+    // The product leaves the double range, although a thousandth of it would fit.
+    QCOMPARE(label("1e155", "1e155", "0"), overflow);
+    QCOMPARE(label("2e155", "1e150", "0"), QString("2E+302"));
+}
+
 QTEST_APPLESS_MAIN(TestNumbers)
 
 #include "test_numbers.moc"
